The TestObject self-checks of CDDOutputStatusClass, CDDStatusClass and CDDBitEnumerator end with a round trip of a fully equipped object and never try one that lacks a part. Yet a mode mask, status flags, an output set, a method, a status class or a variable class may each be absent, and that state must survive copying, assignment and the binary stream. Please have the self-checks cover these absent parts too, and confirm that a missing mask is made again in its default form when a flag is put. Extra lines in the self-check output are fine.

The three TestObject functions share one ending: a default object called fresh is built, SelfCheckSerialization runs the prepared object through the stream into it, and the objects are then deleted. The prepared object has its parts in each case. The comment at the top of the source says that a part may be absent and that code using one has to test the pointer first, but the self-checks do not put that rule to the test.

Absence is a legitimate state, because the set accessors accept a null pointer and the program does call them that way. In the stream an absent part is represented by a marker, 0x1000 plus the class signature, so a missing bit array is 0x1002 and a missing method is 0x1007. Reading that marker is a different branch from reading a full object, and the self-check is the natural place to exercise it, since it already owns the round trip.

The same steps apply to all three classes, so I put them in one template, CheckAbsentParts, next to CopyOf in the unnamed namespace. The alternative is to spell out copy, assignment and round trip in each TestObject, as is done there for complete objects. With six situations to cover, that would repeat the sequence six times, and the copies would drift apart. The price is that the step labels in the output are generic: they say Bare, Copy and Assigned instead of naming the class. The title each TestObject prints at its start probably makes the context clear enough.

The template first requires that the bare object differs from a default one. I want this guard because the later comparisons would prove little if equality treated an absent part like an empty one. It only works if the bare object is otherwise untouched, so the callers leave kind, range, value and texts at their defaults and remove nothing but parts. The missing part is then the sole difference that equality can find.

After that come the operations themselves. The copy constructor has to give an object equal to the bare one. Assignment goes into a default object, which holds all its parts, so an assignment that forgot to drop a part would leave one behind and fail the comparison. I also assign in the other direction, from a whole object into the bare copy, because there the target holds nothing and the part has to be created.

The round trip reads into another default object for the same reason. SelfCheckSerialization probably compares the result itself, but I still compare fresh with the bare object afterwards, so the requirement is stated where the absent part is the subject. Take a CDDOutputStatusClass without its mode mask. At present no such object reaches the stream in the self-check. With the new steps the marker 0x1002 is written in place of the mask, and fresh, which starts with a mask, must end without one.

The two classes with a mask of their own need one more check, because a flag can be put while the mask is missing. A new CDDBitArray has 8 bits, whereas a default CDDOutputStatusClass holds 2 mode bits and a default CDDStatusClass 16 flags. The bit count is part of equality, so a mask made with the wrong width would differ even if every bit were clear. I therefore drop the mask, put ddosBad or ddsoTHardware to false, and require equality with a default object. For the output status class, a 2-bit mask 00 passes and an 8-bit mask 00000000 would fail. Putting false instead of true is deliberate, since it keeps the default object usable as the expected value. The getter is checked before that, and it must report a clear flag while there is no mask.

CDDStatusClass and CDDBitEnumerator have several parts, so I remove them in stages and run the template after each one. The status class goes first without its flags and then without its output set as well. The bit enumerator goes without its method, then without its status class, and finally without its variable class. A mix of present and absent parts also exercises the reading order, because a marker found where another class is expected has to be rejected.

The effect outside this source is limited to the self-check output, which gains the new step labels, one ToString(2) text per run of the template, and whatever SelfCheckSerialization prints. The existing steps keep their wording and their order, because the new ones come after the present round trip and before the deletes. Anything that compares the whole output word for word would notice, and that still has to be checked.

A test should confirm that each TestObject still returns true on a string stream. It can also look for a label such as [Bare.setModeObject(nullptr)] in the output, to be sure that the absent case actually runs. The stored format, the XML and the public interface are not involved.

@@ -4,7 +4,8 @@
  * statuses. Each level owns its parts through unique_ptr and hands copying, comparing, text, XML
  * and binary output down to them. A part may be absent, so code that uses one tests the pointer
  * first. Write and Read of a class must go through the same fields in the same order, since Read
- * takes the values purely by position.
+ * takes the values purely by position. The self-checks run each class with parts missing as well as
+ * complete, so a new optional part belongs in them too.
  */
 #include "ddmodel/variables/CDDBitEnumerator.h"
 
@@ -54,6 +55,30 @@
   return source ? std::make_unique<T>(*source) : nullptr;
 }
 
+// Self-check steps for an object that lacks one or more of its parts and is otherwise a default
+// one, so the missing parts are all that sets it apart from `whole`. The objects assigned to and
+// read into start with every part; one that wrongly stays behind makes the comparison fail.
+template <class T>
+void CheckAbsentParts(std::ostream& out, T& bare) {
+  const T whole;
+  SelfCheckRequireEqual(!(bare == whole));
+
+  std::unique_ptr<T> copy;
+  SelfCheckStep(out, "[Copy = new object(Bare)]", [&] { copy = std::make_unique<T>(bare); });
+  SelfCheckRequireEqual(*copy == bare);
+  T assigned;
+  SelfCheckStep(out, "[Assigned = Bare]", [&] { assigned = bare; });
+  SelfCheckRequireEqual(assigned == bare);
+  // The other direction: the target has to create the parts it lacks.
+  SelfCheckStep(out, "[*Copy = Whole]", [&] { *copy = whole; });
+  SelfCheckRequireEqual(*copy == whole);
+  out << bare.ToString(2) << "\n";
+
+  T fresh;
+  SelfCheckSerialization(out, bare, fresh);
+  SelfCheckRequireEqual(fresh == bare);
+}
+
 }  // namespace
 
 // ---- CDDOutputStatusClass ----------------------------------------------------------------------
@@ -189,6 +214,15 @@
   // so the round trip has something to restore.
   CDDOutputStatusClass fresh;
   SelfCheckSerialization(out, *out1, fresh);
+
+  // Without a mask a flag reads as clear, and putting one makes a mask as wide as a new object's.
+  CDDOutputStatusClass bare;
+  SelfCheckStep(out, "[Bare.setModeObject(nullptr)]", [&] { bare.setModeObject(nullptr); });
+  SelfCheckRequireEqual(!bare.getMode(ddosBad));
+  SelfCheckStep(out, "[Bare.putMode(ddosBad, false)]", [&] { bare.putMode(ddosBad, false); });
+  SelfCheckRequireEqual(bare == CDDOutputStatusClass());
+  SelfCheckStep(out, "[Bare.setModeObject(nullptr)]", [&] { bare.setModeObject(nullptr); });
+  CheckAbsentParts(out, bare);
 
   SelfCheckStep(out, "[delete Out3]", [&] { out3.reset(); });
   SelfCheckStep(out, "[delete Out2]", [&] { out2.reset(); });
@@ -343,6 +377,18 @@
   CDDStatusClass fresh;
   SelfCheckSerialization(out, *status1, fresh);
 
+  // As for the output mode: clear without a mask, and a mask made on demand has the full width.
+  CDDStatusClass bare;
+  SelfCheckStep(out, "[Bare.setOtherObject(nullptr)]", [&] { bare.setOtherObject(nullptr); });
+  SelfCheckRequireEqual(!bare.getOther(ddsoTHardware));
+  SelfCheckStep(out, "[Bare.putOther(ddsoTHardware, false)]", [&] { bare.putOther(ddsoTHardware, false); });
+  SelfCheckRequireEqual(bare == CDDStatusClass());
+  // First the flags alone are missing, then the outputs as well.
+  SelfCheckStep(out, "[Bare.setOtherObject(nullptr)]", [&] { bare.setOtherObject(nullptr); });
+  CheckAbsentParts(out, bare);
+  SelfCheckStep(out, "[Bare.setOutput(nullptr)]", [&] { bare.setOutput(nullptr); });
+  CheckAbsentParts(out, bare);
+
   SelfCheckStep(out, "[delete Status3]", [&] { status3.reset(); });
   SelfCheckStep(out, "[delete Status2]", [&] { status2.reset(); });
   SelfCheckStep(out, "[delete Status1]", [&] { status1.reset(); });
@@ -509,6 +555,15 @@
   CDDBitEnumerator fresh;
   SelfCheckSerialization(out, *bit1, fresh);
 
+  // The parts go one after the other, so present and absent ones also meet in the same stream.
+  CDDBitEnumerator bare;
+  SelfCheckStep(out, "[Bare.setMethod(nullptr)]", [&] { bare.setMethod(nullptr); });
+  CheckAbsentParts(out, bare);
+  SelfCheckStep(out, "[Bare.setStatusClass(nullptr)]", [&] { bare.setStatusClass(nullptr); });
+  CheckAbsentParts(out, bare);
+  SelfCheckStep(out, "[Bare.setVariableClass(nullptr)]", [&] { bare.setVariableClass(nullptr); });
+  CheckAbsentParts(out, bare);
+
   SelfCheckStep(out, "[delete Bit3]", [&] { bit3.reset(); });
   SelfCheckStep(out, "[delete Bit2]", [&] { bit2.reset(); });
   SelfCheckStep(out, "[delete Bit1]", [&] { bit1.reset(); });
